Let `Demo(path, preload=...)` preload some of its datasets. Today `preload` is all or nothing: `True` builds kills, damage and abilities, and `False` builds none. A script that needs kills up front must either pay for all three or give up preloading.

`preload` should also take a list or tuple of the names "kills", "damage" and "abilities", and load just those during construction. An empty one loads nothing, and a repeated name counts once. An unknown name should raise a ValueError that gives the accepted names, before the file is opened. Booleans, the default and the TypeError for other values stay as they are.

`demo_new` converts `preload` with `bool_argument`, which accepts exactly `True` or `False`, and passes the resulting bool to `Demo::open`. There the bool decides between a fixed array of `Dataset::kills`, `Dataset::damage` and `Dataset::abilities` and no load at all. Nothing between those two outcomes can be expressed. The gap lies in the type that carries the choice, because the loading call itself already takes a group of datasets.

The case in between is an ordinary one. A script that only reads kills wants that work done, and any load failure raised, at construction. With `preload=True` it also builds damage and abilities, which it never touches. With `preload=False` it loses the early load and gets the cost and the possible failure later, at the first access. Naming the datasets gives it what it needs without a new parameter.

I extend `preload` itself and do not add a second keyword. A separate keyword would raise the question of what `preload=False` means next to a non-empty selection, and `demo_new` would need a rule for that conflict. With one parameter, each call has one meaning. The signature table for `Demo` also stays as it is: `preload` remains an optional, keyword-only parameter, and only the conversion of its value grows.

Internally I want one representation for every form of the argument, and that is the set of datasets to load. `True` and a missing keyword become all three, `False` becomes an empty vector, and a list or tuple becomes the named ones. The code that opens the record then takes a span of datasets and has a single path. The three names sit in one table, `kPreloadChoices`, beside their `Dataset` values, so the bool form, the name lookup and the error text all draw on the same entries.

`Demo::open` is declared in the header with a bool, so I keep that signature and its behaviour. Its body becomes a file-local `open_record` that takes the span, and `Demo::open` turns its bool into datasets and forwards them. For `true` the request is still kills, damage and abilities in that order, in one call to `load_datasets`, and for `false` there is still no call. Any C++ code that opens a record directly gets the same result as before.

The conversion must not disturb values that fail today. I check for a list or tuple first and send everything else to `bool_argument`. So `preload=1`, `preload=None` and `preload="kills"` still raise the TypeError that names the argument. Accepting a bare string would be easy, since `str_or_list_argument` reads one str as a list of one. But it would turn a present error into a success for one string and into a different exception for another, so I leave strings rejected.

For a list or tuple I use `str_or_list_argument`, which reads such a sequence into strings and reports an item of the wrong type as a TypeError naming the argument. That means `preload=[1]` fails in the same manner as other conversion errors, without any new item handling here. What remains for this code is to map each string to a dataset and to reject a string that names none of the three.

Take `Demo("match.dem", preload=["kills"])`. Under the present lines `bool_argument` refuses the list, `flag` is empty, and `demo_new` returns null with a TypeError pending, so no demo is opened. Under the new lines the list converts to one string, the lookup finds `Dataset::kills`, and `open_record` receives a span of size 1. The record is built with a request for kills alone, and neither damage nor abilities is asked for during construction.

Now take `preload=["damage", "kills", "damage"]`. The first two names are appended in the order given, and the third is skipped because its dataset is already selected. The request is damage and kills, with size 2. Skipping repeats matters for more than tidiness: it keeps `load_datasets` from being asked for the same dataset twice, and it makes the number of selected datasets a reliable measure of whether all three are present.

That measure is needed for the record's own `preload` flag, which today is just a copy of the bool. I set it to true only when the selection has as many entries as the table. `True` gives 3 of 3 and therefore true, `False` gives 0 and therefore false, and naming all three in any order is equivalent to `True`. A selection of one or two leaves the flag false. I considered setting it for any non-empty selection, but then the flag would claim datasets that have not been loaded.

A false flag with some datasets already present should be a state the rest of the program handles. The lazy fields are each filled at most once, so a demo opened with `preload=False` probably reaches the same state as soon as one dataset is read. The members that consult the flag still have to be checked, in case one of them takes false to mean that nothing is loaded yet.

A misspelled name gets a ValueError, since the type is right and the value is wrong. For `preload=["kill"]` the text is "argument 'preload': unknown dataset 'kill', expected one of 'kills', 'damage', 'abilities'". The prefix follows the form that the argument conversion errors already use. Ignoring unknown names would be worse, because the caller would believe a dataset was loaded when it was not. The conversion runs before `open_record`, so such a call fails even when the path names no file, just as a wrong type for `preload` fails before opening now.

Failure during loading keeps its guarantee. The partly filled record is owned by a `unique_ptr` inside `open_record`, so a failed request for any selection drops it and returns null before `tp_alloc` runs. An empty list or tuple skips the load entirely and builds the same record as `False`. The comments that speak of building all three in one pass need to describe the selected datasets instead, and the opening comment has to say that `open_record` builds the record.

Tests should pin down a single name, all three names, an empty list, a tuple, a repeated name and an unknown name, the last also with a missing file so that ValueError wins over FileNotFoundError. They should confirm that `preload="kills"` and `preload=1` still raise TypeError, and that both bools and the default behave as they do today. For a partial selection, a test should then read a dataset that was left out and compare it with the same dataset from a fully preloaded demo. The class docstring probably describes `preload` as a bool, and its wording can be reviewed separately.

@@ -1,17 +1,23 @@
 /*
  * Builds the Python `Demo` object and answers its plain match-fact members. demo_new converts
- * `path` and the keyword-only `preload`, and has Demo::open build the whole record, preloading
- * kills, damage and abilities when asked. Only after that does it allocate the Python object and
+ * `path` and the keyword-only `preload`, and has open_record build the whole record, loading the
+ * datasets `preload` selects. Only after that does it allocate the Python object and
  * move the borrow flag and record pointer into it, so a failed open leaves no half-built object.
  * Every reader here goes through `shared`, which holds a shared borrow while it turns a stored
  * fact into a Python value.
  */
 #include "bindings/demo.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bindings/arguments.hpp"
 #include "bindings/clock_text.hpp"
@@ -34,6 +40,65 @@
 // replacement characters instead of raising.
 PyObject* new_str(std::string_view text) {
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// A dataset that construction can preload, with the name that selects it in `preload`.
+struct PreloadChoice {
+  std::string_view name;
+  Dataset dataset;
+};
+
+constexpr PreloadChoice kPreloadChoices[] = {
+    {"kills", Dataset::kills},
+    {"damage", Dataset::damage},
+    {"abilities", Dataset::abilities},
+};
+
+// What `preload` stands for as a bool: every choice, or no dataset at all.
+std::vector<Dataset> preload_all_or_none(bool preload) {
+  std::vector<Dataset> datasets;
+  if (!preload) return datasets;
+  for (const PreloadChoice& choice : kPreloadChoices) datasets.push_back(choice.dataset);
+  return datasets;
+}
+
+// Sets the ValueError for a name that is not among the choices; its text lists them.
+void unknown_preload_error(const std::string& name) {
+  std::string known;
+  for (const PreloadChoice& choice : kPreloadChoices) {
+    if (!known.empty()) known += ", ";
+    known += "'" + std::string(choice.name) + "'";
+  }
+  PyErr_Format(PyExc_ValueError, "argument 'preload': unknown dataset '%s', expected one of %s",
+               name.c_str(), known.c_str());
+}
+
+// The datasets that the `preload` argument selects, each once; nothing with an error set when it
+// is neither a bool nor a list or tuple of known names. Null (not given) means True.
+std::optional<std::vector<Dataset>> preload_argument(PyObject* value) {
+  if (value == nullptr) return preload_all_or_none(true);
+  // Anything but a list or tuple, a lone str included, must be a bool.
+  if (!PyList_Check(value) && !PyTuple_Check(value)) {
+    const auto flag = bool_argument(value, "preload");
+    if (!flag) return std::nullopt;
+    return preload_all_or_none(*flag);
+  }
+  const auto names = str_or_list_argument(value, "preload");
+  if (!names) return std::nullopt;
+  std::vector<Dataset> selected;
+  for (const std::string& name : *names) {
+    const auto* choice =
+        std::ranges::find(kPreloadChoices, std::string_view(name), &PreloadChoice::name);
+    if (choice == std::end(kPreloadChoices)) {
+      unknown_preload_error(name);
+      return std::nullopt;
+    }
+    // A repeated name counts once.
+    if (std::ranges::find(selected, choice->dataset) == selected.end()) {
+      selected.push_back(choice->dataset);
+    }
+  }
+  return selected;
 }
 
 // Runs `read` on the record under a shared borrow.
@@ -48,9 +113,9 @@
   return std::forward<Read>(read)(std::as_const(demo_record(self)));
 }
 
-}  // namespace
-
-std::unique_ptr<Demo> Demo::open(std::string_view path, bool preload) {
+// Opens the demo at `path` and loads `preloaded`, which names no dataset twice: the complete
+// record, or null with the Python exception set.
+std::unique_ptr<Demo> open_record(std::string_view path, std::span<const Dataset> preloaded) {
   auto file = open_demo_file(path);
   if (!file) {
     raise_error(file.error());
@@ -60,16 +125,22 @@
   // Assigning only the DemoFile base moves the opened file in and leaves every lazy field at its
   // default.
   static_cast<DemoFile&>(*demo) = std::move(*file);
-  demo->preload = preload;
-
-  // Kills, damage and abilities in one request, so one pass builds all three.
-  if (preload) {
-    constexpr Dataset kPreloaded[] = {Dataset::kills, Dataset::damage, Dataset::abilities};
+  // True only when every choice is preloaded; a partial selection leaves it false.
+  demo->preload = preloaded.size() == std::size(kPreloadChoices);
+
+  // The selected datasets in one request, so one pass builds them together.
+  if (!preloaded.empty()) {
     // On a load failure the unique_ptr is dropped here, destroying the partly filled record, so
     // nothing of the failed construction survives.
-    if (!load_datasets(*demo, kPreloaded)) return nullptr;
+    if (!load_datasets(*demo, preloaded)) return nullptr;
   }
   return demo;
+}
+
+}  // namespace
+
+std::unique_ptr<Demo> Demo::open(std::string_view path, bool preload) {
+  return open_record(path, preload_all_or_none(preload));
 }
 
 Demo& demo_record(PyObject* self) {
@@ -90,15 +161,12 @@
   if (!match_tuple_arguments(kSignature, args, kwargs, values)) return nullptr;
   const auto path = str_argument(values[0], "path");
   if (!path) return nullptr;
-  // Without a `preload` keyword, preloading is on.
-  bool preload = true;
-  if (values[1] != nullptr) {
-    const auto flag = bool_argument(values[1], "preload");
-    if (!flag) return nullptr;
-    preload = *flag;
-  }
-
-  std::unique_ptr<Demo> record = Demo::open(*path, preload);
+  // Without a `preload` keyword, every choice is preloaded. A bad value fails here, before the
+  // file is opened.
+  const auto preloaded = preload_argument(values[1]);
+  if (!preloaded) return nullptr;
+
+  std::unique_ptr<Demo> record = open_record(*path, *preloaded);
   if (!record) return nullptr;
   // The record is opened before tp_alloc so the slow, fallible work finishes first; if allocation
   // fails, `record` still owns the Demo and frees it on return.
